In the window's view, `InsertItem`, `DeleteItem`, `ItemIndex` and `SetItemIndex` each spell out the list box and the combo box as separate branches, although the two differ only in the message sent. The argument casts and the rejection of other kinds are repeated along with them, so a correction to one branch can easily miss its twin. Please state the choice between list box and combo box once for these four calls. Results, the camera group's handling, and the error for an unsupported control must stay exactly as they are.

The four calls `InsertItem`, `DeleteItem`, `ItemIndex` and `SetItemIndex` all have the same shape today. Each looks up the control's kind, switches on it, sends an `LB_` message for `ControlKind::ListBox`, sends the matching `CB_` message for `SimpleCombo` and `DropDownCombo`, and calls `Unsupported` in the default branch. `ItemIndex` and `SetItemIndex` have one more branch for `RadioGroup`, which uses `camera_` and `SelectCamera` and sends no message of its own.

Within each function the list box and combo box branches are identical apart from the message constant. `InsertItem` casts `index` to `WPARAM` and the text pointer to `LPARAM` twice, and `DeleteItem` and `SetItemIndex` repeat the index cast in the same way. What varies is one `UINT`, but the code expresses it as two whole branches. Because the grouping of the two combo kinds is also written out in every switch, four places have to agree on which kinds count as a combo box.

I want one small function, `ItemMessage`, that takes the control, its kind, the name of the call and the two candidate messages. It returns the list box message for `ListBox` and the combo message for either combo kind, and it calls `Unsupported` for anything else. Each view call then reads as a choice of message followed by a single `SendMessageW`. It belongs beside `Unsupported` in the unnamed namespace, because it needs nothing from the window object and the class declaration can stay as it is.

The kind is passed in as an argument because `IndexOf` is a private member of `TfrmMain`, so a free function cannot call it. Making the helper a member would mean changing the header for something that is purely a detail of these function bodies. Passing the kind also suits `ItemIndex` and `SetItemIndex`, which need it themselves to recognise the camera group before they ask for a message.

I also considered a struct holding every item message, with one instance for list boxes and one for combo boxes. That would move the constants away from the calls that use them, and a long row of positional initialisers is easy to get out of order without the compiler noticing. With the pair given at the call, `LB_DELETESTRING` and `CB_DELETESTRING` stand next to each other inside `DeleteItem`, where a mismatch is easy to spot.

As a first example, take `DeleteItem` on `lstLyrics` with index 0. Now the `ListBox` branch sends `LB_DELETESTRING` with a `WPARAM` of 0 and an `LPARAM` of 0. With the helper, `message` becomes `LB_DELETESTRING` and the one remaining send passes the same two arguments. For `cboAdhoc`, a combo box, `message` becomes `CB_DELETESTRING`, again with unchanged arguments.

The second example is `SetItemIndex` on `cboAdhoc` with index 7 while the combo holds three items. The check ahead of the switch turns 7 into -1, and the combo branch sends `CB_SETCURSEL` with -1 cast to `WPARAM`. That check stays where it is and the cast is the same, so the combo still receives `CB_SETCURSEL` with -1 and ends up with no selection. For `ItemIndex`, an empty selection comes back as `LB_ERR` or `CB_ERR`. Both are -1, so a single cast and return serves both kinds, and the comment there should name both constants.

The camera group needs care, because `ItemMessage` rejects `RadioGroup` like any other kind that is neither a list box nor a combo box. `ItemIndex` and `SetItemIndex` therefore have to deal with the group first: one returns `camera_`, the other calls `SelectCamera` and returns. `InsertItem` and `DeleteItem` have no such branch today and throw for the group, so letting the helper throw there is exactly the present behaviour.

The errors must keep their text, which is why the helper receives the name of the call. `ItemIndex` on `butTest` throws a `std::logic_error` reading "ItemIndex is not supported by butTest" now, and the helper builds the same message through `Unsupported`. `SetItemIndex` calls `ItemCount` before it looks at the kind, so some controls are probably refused there already, under that name. That order does not change. A multi-line editor does have an item count, its lines, so it gets past that point and is then refused under the name `SetItemIndex`, as before. In all four functions the message is chosen before anything that changes the control is sent, so a refused call still leaves the control alone.

A test should run the four calls against a list box and against a combo box, covering an insert in the middle, a delete, a valid selection and an index past the end that must read back as -1. It should also select a camera through `SetItemIndex` and read it back with `ItemIndex`, since that path now depends on an early return. Finally, it should check the exception text for `InsertItem` on `grpCams` and for `ItemIndex` on a button, because those messages now pass through the shared function.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void Unsupported(const char* what, stanzo::Control c) {
   throw std::logic_error(std::string(what) + " is not supported by " + ControlName(c));
+}
+
+// List boxes and combo boxes do the same things to their items, each by a message of its own.
+// Picks the message for `kind`; a kind that is neither throws, naming the call `what`.
+UINT ItemMessage(stanzo::Control c, ControlKind kind, const char* what, UINT listBox, UINT combo) {
+  if (kind == ControlKind::ListBox) return listBox;
+  if (kind == ControlKind::SimpleCombo || kind == ControlKind::DropDownCombo) return combo;
+  Unsupported(what, c);
 }
 
 }  // namespace
@@ -251,49 +259,24 @@
 void TfrmMain::InsertItem(stanzo::Control c, int index, const std::string& text) {
   HWND h = Control(c);
   const std::wstring wide = Widen(text);
-  switch (MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind) {
-    case ControlKind::ListBox:
-      SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(wide.c_str()));
-      break;
-    case ControlKind::SimpleCombo:
-    case ControlKind::DropDownCombo:
-      SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(wide.c_str()));
-      break;
-    default:
-      Unsupported("InsertItem", c);
-  }
+  const ControlKind kind = MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind;
+  const UINT message = ItemMessage(c, kind, "InsertItem", LB_INSERTSTRING, CB_INSERTSTRING);
+  SendMessageW(h, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void TfrmMain::DeleteItem(stanzo::Control c, int index) {
   HWND h = Control(c);
-  switch (MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind) {
-    case ControlKind::ListBox:
-      SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-      break;
-    case ControlKind::SimpleCombo:
-    case ControlKind::DropDownCombo:
-      SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-      break;
-    default:
-      Unsupported("DeleteItem", c);
-  }
+  const ControlKind kind = MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind;
+  const UINT message = ItemMessage(c, kind, "DeleteItem", LB_DELETESTRING, CB_DELETESTRING);
+  SendMessageW(h, message, static_cast<WPARAM>(index), 0);
 }
 
 int TfrmMain::ItemIndex(stanzo::Control c) const {
   HWND h = Control(c);
-  switch (MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind) {
-    case ControlKind::ListBox:
-      return static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));  // LB_ERR is -1
-    case ControlKind::SimpleCombo:
-    case ControlKind::DropDownCombo:
-      return static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));  // CB_ERR is -1
-    case ControlKind::RadioGroup:
-      return camera_;
-    default:
-      Unsupported("ItemIndex", c);
-  }
+  const ControlKind kind = MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind;
+  if (kind == ControlKind::RadioGroup) return camera_;
+  const UINT message = ItemMessage(c, kind, "ItemIndex", LB_GETCURSEL, CB_GETCURSEL);
+  return static_cast<int>(SendMessageW(h, message, 0, 0));  // LB_ERR and CB_ERR are -1
 }
 
 void TfrmMain::SetItemIndex(stanzo::Control c, int index) {
@@ -301,20 +284,13 @@
   const int count = ItemCount(c);
   // Any index outside 0..count-1 becomes -1, so callers can pass any int.
   if (index < 0 || index >= count) index = -1;
-  switch (MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind) {
-    case ControlKind::ListBox:
-      SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      break;
-    case ControlKind::SimpleCombo:
-    case ControlKind::DropDownCombo:
-      SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      break;
-    case ControlKind::RadioGroup:
-      SelectCamera(index);
-      break;
-    default:
-      Unsupported("SetItemIndex", c);
-  }
+  const ControlKind kind = MainWindowControls()[static_cast<size_t>(IndexOf(c))].kind;
+  if (kind == ControlKind::RadioGroup) {
+    SelectCamera(index);
+    return;
+  }
+  const UINT message = ItemMessage(c, kind, "SetItemIndex", LB_SETCURSEL, CB_SETCURSEL);
+  SendMessageW(h, message, static_cast<WPARAM>(index), 0);
 }
 
 ConsoleView::Selection TfrmMain::GetSelection(stanzo::Control c) const {
